The shadow and pill button tests barely cover light mode. The table of pill buttons is made in dark mode, and only the highlight button is also looked at in light mode. The soft shadow's colour is read in dark mode alone. A wrong light colour on the standard, alert or subtle button would go unnoticed.

Please check the shadow colours, the four pill buttons and the colours of the right navigation bar buttons in both modes. Also pin down that a button made before a mode switch keeps its colours. The colour values checked today must stay checked.

The pill button test holds a table called `dark` with four rows: standard, highlight, alert and subtle. It sets `prefs->dark = true` once and then makes each button and compares its title and fill with hex text. After the loop it goes back to light mode, but only for the highlight button. So three of the four makers are never called in light mode by this test.

The shadow test has a similar gap. It reads the alpha of `crispShadowColor()` in light mode, switches to dark, reads the alpha again, and only then reads `softShadowColor()`. The soft shadow is therefore compared with black in dark mode only. For the crisp shadow only the alpha is compared, so a crisp shadow of some other hue would pass in both modes.

The cause is the form of the pill table. Its `title` and `fill` columns are hex strings, and a hex string is right for one mode only. That ties the table to dark mode, and light mode ended up as an appendix for the one button that looks the same in both. Running the same rows in light mode would fail at once, because the standard button's title is `#121212` in dark mode and the background colour it uses differs in light mode.

I want the expected colour to come from the palette in the same mode as the button. The header of the styles describes the four buttons by palette roles: the standard button is `bgColor` on `fillColor`, the highlight and alert buttons are white on `highlightColor` and `alertColor`, and the subtle button is `fillColor` on `subtleColor`. Those roles hold in both modes, so they can be stored as function pointers and called after the mode is set.

Replacing the hex strings with palette calls alone would weaken the test, though. If `alertColor()` changed by mistake, the button and the expectation would change together and the dark row would still pass. So each row also carries `titleHex` and `fillHex`, and the four dark rows keep exactly the strings they have today. In light mode I fill these columns where the value is certain, and use null for the rest.

The certain light values are the white titles of the highlight and alert buttons, the highlight fill `#2BC5B4`, and the standard title `#FFFFFF`, which is the light background colour. I do not want to write the light fills of the standard, alert and subtle buttons as literals from a guess, nor the light title of the subtle button. Those cells stay null, and the palette comparison covers them.

I considered nesting the loop over the cases in a loop over the two modes. With one row per button, that needs separate hex columns for light and dark, and it pushes the whole body one level deeper. Giving each row its own `dark` flag keeps the body where it is and lets each row state its own fixed values. The table grows to eight rows, which is still easy to read.

The order inside the loop matters. `prefs->dark = c.dark` has to run before `c.make()` and before `c.title()` and `c.fill()`, since all of them look up the palette at the moment of the call. The row's mode also goes into the `SCOPED_TRACE` text, so a failure says "alert light" rather than just "alert".

The fill comparison needs some care because it reads a pixel back from an image. For the palette comparison I use `isClose` with a tolerance of 1/128, which is what the pressed colour already uses. That leaves room for rounding in case a palette colour does not land exactly on a pixel value. The rows with a fixed `fillHex` still compare the hex text exactly, so the dark checks are as strict as before.

Two inputs show the difference. Suppose `newAlertButton()` used the highlight fill in light mode by mistake. Under the present lines nothing makes that button in light mode, so the test passes. Under the new lines the "alert light" row compares the pixel `#2BC5B4` with `alertColor()` and fails. For a correct standard button in dark mode, both versions compare the title with `#121212` and the fill with `#FFFFFF`, and both pass.

The separate light block for the highlight button becomes unnecessary, because the "highlight light" row expects the same `#FFFFFF` title and `#2BC5B4` fill. It also gains the frame, clipping and pressed-colour checks that the block never made. In its place I put a test about switching modes: a standard pill and a plain navigation button are made in light mode, the flag is flipped, and both must keep their light colours while a newly made pill has the title `#121212`.

That test has to read `fillColor()` and `navBtnColor()` before the switch, because reading them afterwards would give the dark palette. The behaviour matters to screens: a button does not recolour itself, so a screen that follows a mode change has to make a new button or set the colours again. The header says that a style made before a switch keeps the old colours, and the buttons take their colours from the same palette calls.

For the shadows, a loop over both modes is enough, since only the crisp alpha differs: 0.03 in light mode and 0.09 in dark mode. The colour itself must be black in both, so I compare the crisp shadow's hex text with `#000000` and the soft shadow with `Color::blackColor()`. The loop ends with dark mode on, just as the present lines leave it, so the offset and radius checks below run in the same state as today.

The right navigation bar buttons get a test of their own in both modes. The existing test of those buttons probably runs in light mode, and it is mostly about frames, containers and bar heights, so I leave it alone. The new test makes a plain and a highlighted button without a screen and compares their title colours with `navBtnColor()`, `navBtnTapColor()` and `highlightColor()` and with the helper colours derived from them. I do not assert the highlighted button's disabled colour, because I would first have to check what it is meant to be.

@@ -178,12 +178,15 @@
 }
 
 TEST_F(TextStylesTest, Shadows) {
-  EXPECT_FLOAT_EQ(Styles_n::crispShadowColor().alpha(), 0.03f);
-  prefs->dark = true;
-  EXPECT_FLOAT_EQ(Styles_n::crispShadowColor().alpha(), 0.09f);
-  // Read while dark mode is still on: the soft shadow is black there, while the crisp one changes
-  // its alpha from 0.03 to 0.09.
-  EXPECT_EQ(Styles_n::softShadowColor(), Color::blackColor());
+  for (bool dark : {false, true}) {
+    SCOPED_TRACE(dark ? "dark" : "light");
+    prefs->dark = dark;
+    // Both shadows are black in either mode; only the alpha of the crisp one depends on the mode.
+    EXPECT_EQ(hexOf(Styles_n::crispShadowColor()), "#000000");
+    EXPECT_FLOAT_EQ(Styles_n::crispShadowColor().alpha(), dark ? 0.09f : 0.03f);
+    EXPECT_EQ(Styles_n::softShadowColor(), Color::blackColor());
+  }
+  // The loop leaves dark mode on for the checks below.
   EXPECT_EQ(Styles_n::softShadowOffset, (platform::Size{0, 1.5f}));
   EXPECT_FLOAT_EQ(Styles_n::softShadowRadius, 5);
   EXPECT_FLOAT_EQ(Styles_n::softShadowOpacity, 0.26f);
@@ -202,18 +205,30 @@
   struct Case {
     const char* name;
     std::shared_ptr<platform::Button> (*make)();
-    const char* title;
-    const char* fill;
-  };
-  // Expected title and fill colours in dark mode. The makers are stored as function pointers, so
-  // the buttons are made only after the mode is set below.
-  const Case dark[] = {{"standard", Styles_n::newStandardButton, "#121212", "#FFFFFF"},
-                       {"highlight", Styles_n::newHighlightButton, "#FFFFFF", "#2BC5B4"},
-                       {"alert", Styles_n::newAlertButton, "#FFFFFF", "#F3464A"},
-                       {"subtle", Styles_n::newSubtleButton, "#FFFFFF", "#353841"}};
-  prefs->dark = true;
-  for (const auto& c : dark) {
-    SCOPED_TRACE(c.name);
+    bool dark;
+    Color (*title)();
+    Color (*fill)();
+    // Fixed values, which also catch a change of the palette itself. Null leaves the colour to the
+    // comparison with the palette.
+    const char* titleHex;
+    const char* fillHex;
+  };
+  Color (*const white)() = [] { return Util_n::colorFromHex("#FFFFFF"); };
+  // The makers and the palette colours are stored as function pointers, so that they are called
+  // only after the row's mode is set below.
+  const Case cases[] = {
+      {"standard", Styles_n::newStandardButton, false, Styles_n::bgColor, Styles_n::fillColor, "#FFFFFF", nullptr},
+      {"highlight", Styles_n::newHighlightButton, false, white, Styles_n::highlightColor, "#FFFFFF", "#2BC5B4"},
+      {"alert", Styles_n::newAlertButton, false, white, Styles_n::alertColor, "#FFFFFF", nullptr},
+      {"subtle", Styles_n::newSubtleButton, false, Styles_n::fillColor, Styles_n::subtleColor, nullptr, nullptr},
+      {"standard", Styles_n::newStandardButton, true, Styles_n::bgColor, Styles_n::fillColor, "#121212", "#FFFFFF"},
+      {"highlight", Styles_n::newHighlightButton, true, white, Styles_n::highlightColor, "#FFFFFF", "#2BC5B4"},
+      {"alert", Styles_n::newAlertButton, true, white, Styles_n::alertColor, "#FFFFFF", "#F3464A"},
+      {"subtle", Styles_n::newSubtleButton, true, Styles_n::fillColor, Styles_n::subtleColor, "#FFFFFF", "#353841"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + (c.dark ? " dark" : " light"));
+    prefs->dark = c.dark;
     auto b = c.make();
     EXPECT_EQ(b->frame(), (platform::Rect{0, 0, 210, 48}));
     // Half the height of 48, which makes the ends full semicircles.
@@ -222,24 +237,44 @@
     // corners.
     EXPECT_TRUE(b->clipsToBounds());
     EXPECT_TRUE(platform::sameFont(b->titleLabel()->font(), Font_n::itemTitle()));
-    EXPECT_EQ(hexOf(*b->titleColorForState(platform::kControlStateNormal)), c.title);
+    const Color title = *b->titleColorForState(platform::kControlStateNormal);
+    EXPECT_EQ(hexOf(title), hexOf(c.title()));
+    if (c.titleHex) {
+      EXPECT_EQ(hexOf(title), c.titleHex);
+    }
     auto normal = b->backgroundImageForState(platform::kControlStateNormal);
     auto pressed = b->backgroundImageForState(platform::kControlStateHighlighted);
     // Both images are dereferenced below, so a missing one must stop the test here.
     ASSERT_TRUE(normal && pressed);
     // A single pixel is enough for a flat colour, since the button stretches its background image.
     EXPECT_EQ(normal->size(), (platform::Size{1, 1}));
-    EXPECT_EQ(hexOf(normal->pixelColor(0, 0)), c.fill);
     const Color fill = normal->pixelColor(0, 0);
+    // A pixel may round the palette colour, hence the tolerance.
+    EXPECT_TRUE(normal->pixelColor(0, 0).isClose(c.fill(), 1.0f / 128)) << hexOf(fill);
+    if (c.fillHex) {
+      EXPECT_EQ(hexOf(fill), c.fillHex);
+    }
     // The expected pressed colour is derived from the normal pixel just read back, so the
     // comparison allows a difference of 1/128 instead of asking for equality.
     EXPECT_TRUE(pressed->pixelColor(0, 0).isClose(*Styles_n::tapColor(fill), 1.0f / 128));
   }
-  // The highlight button is the same in both modes.
-  prefs->dark = false;
-  auto light = Styles_n::newHighlightButton();
-  EXPECT_EQ(hexOf(*light->titleColorForState(platform::kControlStateNormal)), "#FFFFFF");
-  EXPECT_EQ(hexOf(light->backgroundImageForState(platform::kControlStateNormal)->pixelColor(0, 0)), "#2BC5B4");
+}
+
+TEST_F(TextStylesTest, ButtonsKeepTheColoursOfTheModeTheyWereMadeIn) {
+  const auto pill = Styles_n::newStandardButton();
+  const auto nav = Styles_n::newStandardRightNavItem("Edit", nullptr);
+  ASSERT_NE(nav, nullptr);
+  // Read before the switch, because afterwards the palette answers for dark mode.
+  const Color lightFill = Styles_n::fillColor();
+  const Color lightNav = Styles_n::navBtnColor();
+  prefs->dark = true;
+  EXPECT_EQ(hexOf(*pill->titleColorForState(platform::kControlStateNormal)), "#FFFFFF") << "made in light mode";
+  auto image = pill->backgroundImageForState(platform::kControlStateNormal);
+  ASSERT_TRUE(image);
+  EXPECT_TRUE(image->pixelColor(0, 0).isClose(lightFill, 1.0f / 128));
+  EXPECT_EQ(*nav->titleColorForState(platform::kControlStateNormal), lightNav);
+  // A button made now takes the dark palette.
+  EXPECT_EQ(hexOf(*Styles_n::newStandardButton()->titleColorForState(platform::kControlStateNormal)), "#121212");
 }
 
 TEST_F(TextStylesTest, RightNavigationBarButtons) {
@@ -298,6 +333,24 @@
   EXPECT_EQ(Styles_n::backButtonLabel(), "Back");
 }
 
+TEST_F(TextStylesTest, RightNavigationBarButtonColoursInBothModes) {
+  for (bool dark : {false, true}) {
+    SCOPED_TRACE(dark ? "dark" : "light");
+    // Set before the buttons are made, since they take their colours at that moment.
+    prefs->dark = dark;
+    const auto plain = Styles_n::newStandardRightNavItem("Edit", nullptr);
+    const auto high = Styles_n::newHighlightedRightNavItem("Edit", nullptr);
+    ASSERT_TRUE(plain && high);
+    EXPECT_EQ(*plain->titleColorForState(platform::kControlStateNormal), Styles_n::navBtnColor());
+    EXPECT_EQ(*plain->titleColorForState(platform::kControlStateHighlighted), Styles_n::navBtnTapColor());
+    EXPECT_EQ(*plain->titleColorForState(platform::kControlStateDisabled),
+              *Styles_n::disabledColor(Styles_n::navBtnTapColor()));
+    EXPECT_EQ(*high->titleColorForState(platform::kControlStateNormal), Styles_n::highlightColor());
+    EXPECT_EQ(*high->titleColorForState(platform::kControlStateHighlighted),
+              *Styles_n::tapColor(Styles_n::highlightColor()));
+  }
+}
+
 // The screens' metrics ports that throw: the built-in metric, and a warning naming the metric.
 TEST_F(TextStylesTest, AMetricsPortThatThrowsGivesTheDefaultAndAWarning) {
   struct Throwing : LayoutMetricsPort, NavBarMetricsPort {
